An agent exchange with the model is a black box while it runs. When a round is slow, ends in an empty answer or hits the turn limit, there is no record of how many requests were sent, how long each request and tool call took, or which calls were refused. Setting LLM_AGENT_TRACE to a non-empty value in the environment should print these steps to stderr as they happen. The trace must leave out prompts, replies, arguments, tool results and error texts, since they may hold sensitive data. Without the variable, nothing is printed, and results and errors stay as they are either way.

Prompt has two kinds of outcome: the model's final text or an error. Everything in between stays inside the loop, except that the name of an unknown tool goes to the unknown_tool callback when one is set. Each pass calls client_.Complete, looks at the reply and either returns or goes on to the tool calls, and apart from that callback no step leaves a record of itself. If an exchange takes several minutes, I can't tell from outside whether the time went into one slow request, many quick ones or a single tool.

The empty answer is the clearest case of lost information. A reply without tool calls returns reply->content.value_or(""), so a reply with no content at all and a reply whose content is an empty string both reach the caller as "". That return value is reasonable and I keep it, but someone diagnosing an empty round needs to know which of the two happened. The trace therefore prints "no text" for the first and "0 bytes of text" for the second.

The Agent constructor already takes an unknown_tool callback, so one option is a second callback for every step. That would change the class declaration and make each owner wire it up, which is a lot for something that is needed only while investigating. I also don't want to put more detail into the returned errors. The header documents their wording, callers and tests probably compare it, and an error text wouldn't help with an exchange that succeeds slowly.

An environment variable keeps the whole change in the implementation. LLM_AGENT_TRACE is read once at the start of each Prompt by a small Trace object, and an unset or empty value leaves it silent. Lines go to std::cerr, so standard output stays clean for whatever the program prints there. Each line is built as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

What the trace leaves out matters as much as what it prints. The outgoing function exists to filter tool results before they are sent on, so printing raw results or arguments would bypass that filter. Error texts carry a similar risk, because a failed request's text can quote part of the gateway's answer. I therefore print only names, counts, sizes and durations. The full error still reaches the caller through the return value, so the trace only has to say which step failed and when.

Tool names need some care because they are whatever the model wrote. A name may hold a newline, a terminal escape sequence or bytes that are not valid UTF-8. I print names as JSON strings restricted to ASCII, with invalid bytes replaced, so a name can't break a trace line in two or disturb the terminal, and dump doesn't throw on bad bytes. The model name in the opening line goes through the same helper.

Take a first request answered by a reply with neither tool calls nor content. Today Prompt returns "" and nothing else is known. With the trace on, it still returns "", and stderr shows a line such as "llm agent: request 1 of 2 messages: no text after 840 ms". The count is 2 because the conversation holds just the system and user messages at that point, and the duration is whatever the steady clock measures.

Now take a reply with 18 tool calls, all of tools that exist and succeed. kMaxToolCallsPerReply is 16, so the calls at index 16 and 17 are answered with the not-run result. Today that is known only to the model. The trace prints "2 calls not run: one reply runs at most 16" once, when the loop reaches index 16. I prefer one line to one per skipped call, since a reply asking for a thousand calls would otherwise bury the useful lines. The 16 calls that run each get their own line with result size and duration.

The two early exits need attention because they skip work silently. When turn >= max_turns, the calls of the last reply are not run at all, and the trace says so next to the limit. When a tool fails, Prompt returns at once and the later calls of that reply are dropped, so the failure line gives their number as calls.size() - i - 1. If the second of five calls fails, that number is 3. In both cases the returned error, its text and its code are built exactly as before.

With the variable unset, the cost is a few short strings and clock reads per step, which is nothing beside an HTTP request. I could guard each string behind a check, but that would clutter the loop for no practical gain. The steady clock is the right one here, because a wall-clock adjustment in the middle of a request would give a wrong or even negative duration.

A test should run one exchange with the variable unset and check that stderr stays empty, then run it again with the variable set and check that the returned text is identical. It should also cover a missing content against an empty one, a reply past the cap and a failing tool followed by further calls. The most valuable check puts a recognisable marker in a tool's arguments, result and error text and asserts that the marker never appears in the trace. Durations vary from run to run, so a test should match around them.

@@ -3,14 +3,52 @@
  * once, then loops: ask the client for a reply, return its text when it asks for no tools, and
  * otherwise answer each call with a tool message carrying the call's id. Calls past the per-reply
  * cap and calls of unknown tools get JSON error results built by the helpers here; a tool's own
- * failure ends the exchange.
+ * failure ends the exchange. With LLM_AGENT_TRACE set in the environment, the steps of each
+ * exchange are also traced on stderr.
  */
 #include "lumora-doctor/src/llm/agent.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace lumora_doctor::llm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that turns the trace on, with any value but the empty one.
+constexpr const char* kTraceVariable = "LLM_AGENT_TRACE";
+
+// Writes the steps of one exchange to stderr, a line each; silent unless kTraceVariable is set.
+// Lines hold names, counts, sizes and times only: message texts, arguments, results and error
+// texts may hold what outgoing is there to take out.
+class Trace {
+ public:
+  Trace() {
+    const char* value = std::getenv(kTraceVariable);
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Line(const std::string& text) const {
+    if (on_) std::cerr << "llm agent: " + text + "\n";
+  }
+
+ private:
+  bool on_ = false;
+};
+
+std::string MillisSince(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(spent.count()) + " ms";
+}
+
+// A name as an ASCII JSON string, so that the model's bytes cannot break a trace line.
+std::string TraceName(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
 
 // The result of a call past the bound of one reply.
 std::string NotRunResult() {
@@ -46,16 +84,33 @@
   std::vector<ToolSpec> specs;
   // Specs are built once per Prompt and sent unchanged with every request of the exchange.
   for (const auto& tool : tools_) specs.push_back(tool->Definition(user_message));
+  const Trace trace;
+  trace.Line("exchange with model " + TraceName(model_) + ": " + std::to_string(specs.size()) + " tools, at most " +
+             std::to_string(max_turns) + " tool-calling turns");
   std::vector<ChatMessage> conversation;
   conversation.push_back(ChatMessage{"system", preamble_, {}, {}});
   conversation.push_back(ChatMessage{"user", user_message, {}, {}});
   // turn counts tool-calling replies. The limit is checked only after a text reply has been ruled
   // out, so with max_turns 1 one reply of tool calls runs and the next such reply fails.
   for (int turn = 0;; ++turn) {
+    const std::string request =
+        "request " + std::to_string(turn + 1) + " of " + std::to_string(conversation.size()) + " messages: ";
+    const auto asked = Clock::now();
     auto reply = client_.Complete(model_, conversation, specs);
-    if (!reply.ok()) return reply.error();
-    if (reply->tool_calls.empty()) return reply->content.value_or("");
+    const std::string spent = " after " + MillisSince(asked);
+    if (!reply.ok()) {
+      trace.Line(request + "failed" + spent);
+      return reply.error();
+    }
+    if (reply->tool_calls.empty()) {
+      // The caller gets "" for a missing text and for an empty one; the trace tells them apart.
+      trace.Line(request + (reply->content ? std::to_string(reply->content->size()) + " bytes of text" : "no text") +
+                 spent);
+      return reply->content.value_or("");
+    }
+    trace.Line(request + std::to_string(reply->tool_calls.size()) + " tool calls" + spent);
     if (turn >= max_turns) {
+      trace.Line("stopped at the turn limit of " + std::to_string(max_turns) + ": these calls are not run");
       return platform::Error("reached the limit of " + std::to_string(max_turns) + " tool-calling turns",
                              kTurnLimitCode);
     }
@@ -68,6 +123,11 @@
       // Calls past the cap still get a tool message with their own id, so every call in the reply
       // is answered, in order.
       if (i >= kMaxToolCallsPerReply) {
+        // Traced once per reply, not once per call.
+        if (i == kMaxToolCallsPerReply) {
+          trace.Line(std::to_string(calls.size() - i) + " calls not run: one reply runs at most " +
+                     std::to_string(kMaxToolCallsPerReply));
+        }
         conversation.push_back(
             ChatMessage{"tool", outgoing_ ? outgoing_(NotRunResult()) : NotRunResult(), {}, call.id});
         continue;
@@ -78,14 +138,22 @@
         if (candidate->name() == call.name) tool = candidate.get();
       }
       std::string result_text;
+      const std::string label = "call " + std::to_string(i + 1) + " " + TraceName(call.name) + ": ";
       if (tool == nullptr) {
+        trace.Line(label + "unknown tool");
         if (unknown_tool_) unknown_tool_(call.name);
         result_text = UnknownToolResult(call.name, tools_);
       } else {
+        const auto started = Clock::now();
         auto result = tool->Call(call.arguments);
         // Returns at once: this call and the later calls of the reply get no tool message.
-        if (!result.ok()) return platform::Wrap("tool " + call.name, result.error(), kToolFailedCode);
+        if (!result.ok()) {
+          trace.Line(label + "failed after " + MillisSince(started) + ", later calls dropped: " +
+                     std::to_string(calls.size() - i - 1));
+          return platform::Wrap("tool " + call.name, result.error(), kToolFailedCode);
+        }
         result_text = std::move(*result);
+        trace.Line(label + std::to_string(result_text.size()) + " bytes after " + MillisSince(started));
       }
       // outgoing filters unknown-tool errors and tool results alike; not-run results were filtered
       // above.
